The record-edit tests can pass while an edit leaves a wrong table file behind. A record count in the header that is higher than the number of records in the file goes unnoticed. For a table the caller holds open, the file's length is not checked, and neither is the descriptor's count between edits. The refusals expected to show no message are tried once, without choosing an access mode and without looking at the table afterwards. The tests should catch these faults, and should run the silent refusals both in memory and as a stream, because a damaged table matters more than a wrong return code.

The weak point is how the tests judge the file that an edit leaves. In the first test, `Ordre(despres)` is compared with `c.esperat`, then the file size with `off + n * (1 + kAmplada + 4)`, where `n` comes from the commas in `c.esperat`. Neither comparison looks at the record count as a number. `Ordre` reads the count from the header, but it also stops as soon as the next record would run past the end of the bytes, so a count that is too high yields the same text as the right one.

Take an expected order of `r0,r1` and an edit that cuts the file to two records but leaves 4 in the header. `Ordre` still gives `r0,r1`, `n` is 2, and the size matches two records, so the present lines pass. A reader that trusts the header would look for two records that do not exist. If the test also compares the four count bytes with `n`, the same file fails with 4 against 2. A count that is too low is already caught, because the order then comes out short.

The comment in that test says that the header bytes other than count and date are kept, and the `substr(8, off - 8)` comparison does cover that from byte 8 on. The date has its own branches below. The count is therefore a header field left without a direct check, and it is one that most edits have to change.

The test with the table held open has the same blind spot and a wider one. After `TancaFitxerBDXP` it checks the file's bytes only by comparing `Ordre` with `r4,nou,r5,r0,r1,r2`. A header count of 7 over six records passes, and so does a correct count of 6 with leftover bytes after the sixth record, since no size is checked there. Both are plausible results of an edit that shortens a file and another that lengthens it on the same open handle.

That test has a second gap in the descriptor. The table starts with 6 records, one is removed and one is inserted, so `t->nRegistres` is expected to be 6 at the end, which is also its starting value. If neither edit touched the count, that expectation would still hold. Checking for 5 right after `EsborraRangRegistresBDXP` separates the two steps. The declared contract of the rewriter is that it keeps the descriptor in step, so 5 is what the program promises at that point.

Count and length belong together, so I put them in one small helper that takes the file's bytes and the expected number of records. It requires at least 32 bytes before reading the header, compares the count at byte 4, and compares the size with the header length at byte 8 plus the records. `tvtest::ReadLE32` and `tvtest::ReadLE16` already exist for tests that check bytes independently of the engine. Using `LlegeixNRegistresDBF` instead would make the library's own reader vouch for its writer, which is weaker. I also considered making `Ordre` stricter, but it lives in a header shared with other tests, and a separate check gives a clearer failure.

In the first test the helper takes the header length from the file after the edit, whereas the present size check takes it from the file before. Nothing is loosened, because the comparison of the bytes from 8 onwards still requires both files to hold the same header length. An empty `c.esperat` still means zero records, so the helper then expects a count of 0 and a file that ends with its header.

The silent refusals are the third gap. The block makes three calls on one table of 4 records and checks that each returns 1 and that no box appears. It never compares the file or `nRegistres`. If `EsborraRangRegistresBDXP(t, 3, 9, 0)` cut record 3 and then returned 1, the present lines would pass. The block also does not call `EstableixModeAccesBDXP`, so it covers a single access mode, whichever the descriptor arrives with.

I turn those three calls into a small table of cases and run each on a fresh table in both modes, with the mode set before the call. Each case then checks the return value, a descriptor count of 4, no box, a file identical to the one written, and no stray files in the folder. A fresh table per case matters: with a shared one, damage from the first call could be blamed on a later one. I keep the same arguments and do not add unchecked variants of other edits, because I would be guessing what they answer without the check flag.

The refusals themselves should not depend on the mode, since they probably fail on their arguments before any record is read. That still has to be confirmed by running the stream cases. No product code needs to change: the new expectations follow from what the edits declare they do. What these tests should pin down is that the count, the file length and the records agree after a successful edit, and that a silent refusal leaves the table as it was.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The header counts n records and the file ends with the last of them. Ordre stops at the end of the
+// file, so by itself it does not tell a count left too high from the right one.
+void EsperaRegistres(const std::string &bytes, uint32_t n)
+{
+    ASSERT_GE(bytes.size(), 32u);
+    EXPECT_EQ(tvtest::ReadLE32(bytes, 4), n);
+    EXPECT_EQ(bytes.size(), tvtest::ReadLE16(bytes, 8) + (size_t)n * (1 + kAmplada + 4));
+}
+
 TEST_F(EdicioRegistres, EditsGiveTheRecordOrderInBothAccessModes)
 {
     int dia, mes, any;
@@ -20,10 +29,10 @@
             std::string abans = FesCas(c, cami);
             std::string despres = tvtest::ReadFile(cami);
             EXPECT_EQ(Ordre(despres), c.esperat);
-            // The file ends with the last record, and the header bytes other than count and date are kept.
-            size_t n = c.esperat.empty() ? 0 : std::count(c.esperat.begin(), c.esperat.end(), ',') + 1;
+            uint32_t n = c.esperat.empty() ? 0 : (uint32_t)std::count(c.esperat.begin(), c.esperat.end(), ',') + 1;
+            EsperaRegistres(despres, n);
+            // The header bytes other than count and date are kept.
             uint32_t off = (uint8_t)abans[8] | ((uint8_t)abans[9] << 8);
-            EXPECT_EQ(despres.size(), off + n * (1 + kAmplada + 4));
             EXPECT_EQ(despres.substr(8, off - 8), abans.substr(8, off - 8));
             if (c.data == Cas::AVUI) {
                 EXPECT_EQ((int)(uint8_t)despres[1] + 1900, any);
@@ -53,6 +62,8 @@
         ASSERT_EQ(ObreFitxerBDXP(t, -1), 0);
         EXPECT_EQ(MouRegistresBDXP(t, 4, 2, -1, 1), 0);
         EXPECT_EQ(EsborraRangRegistresBDXP(t, 5, 5, 1), 0);
+        // Seen here, since the insertion brings the count back to the one at the start.
+        EXPECT_EQ(t->nRegistres, 5u);
         EXPECT_EQ(InsereixRegistresBDXP(t, 0, 1, 1, 1, 1), 0);
         EXPECT_TRUE(EsFitxerBDXPObert(t));
         EXPECT_EQ(t->nRegistres, 6u);
@@ -63,7 +74,9 @@
         char nou[] = "nou   ";
         EXPECT_EQ(EscriuCellaBDXP(t, 0, 1, nou, 1), 1);
         TancaFitxerBDXP(t, -1);
-        EXPECT_EQ(Ordre(tvtest::ReadFile(cami)), "r4,nou,r5,r0,r1,r2");
+        std::string despres = tvtest::ReadFile(cami);
+        EXPECT_EQ(Ordre(despres), "r4,nou,r5,r0,r1,r2");
+        EsperaRegistres(despres, 6);
         // The snapshot taken after the edits keeps the table usable without a "changed" question.
         EXPECT_EQ(ObreFitxerBDXP_Avis(t, -1, 1), 0);
         TancaFitxerBDXP(t, -1);
@@ -138,18 +151,36 @@
             NomesTaules();
         }
     }
-    // Without the check flag the same refusals are silent; without report, too.
-    tvtest::ResetUser();
-    std::string cami = dir + "/refus.dbf";
-    tvtest::WriteFile(cami, TaulaDeN(4));
-    BDXP *t = LlegeixCapcaleraBDXP(W(cami).c_str(), 0);
-    ASSERT_NE(t, nullptr);
-    strcpy(t->ModeLectura, "r+b");
-    EXPECT_EQ(EsborraRangRegistresBDXP(t, 3, 9, 0), 1);
-    EXPECT_EQ(MouRegistresBDXP(t, 0, 2, 1, 0), 1);
-    EXPECT_EQ(InsereixRegistresBDXP(t, 9, 1, 1, 1, 0), 1);
-    AlliberaBDXP(t);
-    EXPECT_TRUE(tvtest::User().boxes.empty()) << DarreraCaixa();
+    // Without the check flag the same refusals are silent; without report, too. The table is left alone
+    // all the same.
+    struct Silenci {
+        const char *nom;
+        std::function<int(BDXP *)> fes;
+    } silencis[] = {
+        {"remove beyond the end, unchecked", [](BDXP *t) { return EsborraRangRegistresBDXP(t, 3, 9, 0); }},
+        {"move into the block, unchecked", [](BDXP *t) { return MouRegistresBDXP(t, 0, 2, 1, 0); }},
+        {"room after the end, unreported", [](BDXP *t) { return InsereixRegistresBDXP(t, 9, 1, 1, 1, 0); }},
+    };
+    for (int memoria = 0; memoria < 2; memoria++) {
+        mode_taules = memoria;
+        for (auto &c : silencis) {
+            SCOPED_TRACE(std::string(c.nom) + (memoria ? " (memory)" : " (stream)"));
+            tvtest::ResetUser();
+            std::string cami = dir + "/refus.dbf";
+            std::string abans = TaulaDeN(4);
+            tvtest::WriteFile(cami, abans);
+            BDXP *t = LlegeixCapcaleraBDXP(W(cami).c_str(), 0);
+            ASSERT_NE(t, nullptr);
+            strcpy(t->ModeLectura, "r+b");
+            EstableixModeAccesBDXP(t);
+            EXPECT_EQ(c.fes(t), 1);
+            EXPECT_EQ(t->nRegistres, 4u);
+            AlliberaBDXP(t);
+            EXPECT_TRUE(tvtest::User().boxes.empty()) << DarreraCaixa();
+            EXPECT_EQ(tvtest::ReadFile(cami), abans);
+            NomesTaules();
+        }
+    }
 }
 
 // A 1 KB table whose header claims a record or header length of gigabytes: every edit refuses it as a
